The saved-colour tests do not check the SPC export's absolute irradiance chromaticity x, nor what the export writes without a reference or with colour computation off. Cover these cases, so that a stale or invented colour value in an SPC file is noticed.

The SPC part of the first saved-colour test compares only DrkSubX and TvRx with the CSV labels, so AbsIntenX could hold any value and the test would still pass. The test after it, where no reference is valid, reads back only the CSV form. The SPC export handles both special cases differently from the CSV form. It has a colour block only when CIEFlag is set, and it stores a value that could not be computed as SpcNotAvailable, because an integer field cannot hold NaN.

I extend these two tests and do not write a new one, because the state I need is already there. In the second test the CSV comparison has just produced x, the dark-subtracted chromaticity of the same frame. One save with CIEFlag still off should give a log without a colour block. Setting CIEFlag on the same spectrometer and saving again should give the block. No new frame is needed, because SaveSPC computes the colour values afresh from the arrays it writes.

In that second block I check two fields. TvRx must equal SpcNotAvailable, which is the smallest int32, -2147483648. A 0 there would read as a real chromaticity. DrkSubX must equal x in ten-thousandths, so an x of 0.3127 has to be stored as 3127. Without this second check, an export that marked the whole block as not available would pass. The log itself is asserted before each block is read, so a missing log is not mistaken for a missing block.

For the absolute irradiance I add only x, in the same form as the two comparisons beside it. The comment above the second test says that a save still carries the values with colour computation off. That is true of the CSV form but not of the SPC export, so the comment has to name both forms. The export code itself does not change.

@@ -375,10 +375,12 @@
     // The SPC block holds chromaticities as whole ten-thousandths: 0.3127 becomes 3127.
     EXPECT_EQ(block->DrkSubX, std::lround(csv["DrkSub 1931x"] * 10000));
     EXPECT_EQ(block->TvRx, std::lround(csv["TvR 1931x"] * 10000));
+    EXPECT_EQ(block->AbsIntenX, std::lround(csv["AbsInten 1931x"] * 10000));
 }
 
 // Without a reference there is no %T/R colour, whatever an earlier frame
-// left; with colour computation off, a save still carries the values.
+// left; with colour computation off, a CSV save still carries the values,
+// while the SPC export has no colour block.
 TEST_F(SavedColourTest, ValuesNoArrayGivesAreNotAvailable) {
     const auto s = Grabbed();
     s->RefValid = false;
@@ -397,6 +399,22 @@
     EXPECT_DOUBLE_EQ(csv["DrkSub 1931x"], x);
     // Rules out that the comparison above matched two zeros.
     EXPECT_GT(x, 0);
+
+    // Unlike the CSV form, the SPC export has a colour block only while colour computation is on.
+    const auto spcFile = Folder / "saved.spc";
+    SaveSPC(spcFile, *s, std::nullopt);
+    const auto off = ReadSpcFile(spcFile);
+    ASSERT_TRUE(off.Log);
+    EXPECT_FALSE(ReadSpcColourBlock(*off.Log));
+    // Its integer fields cannot hold NaN, so a value of its own marks what is not available.
+    s->CIEFlag = true;
+    SaveSPC(spcFile, *s, std::nullopt);
+    const auto on = ReadSpcFile(spcFile);
+    ASSERT_TRUE(on.Log);
+    const auto block = ReadSpcColourBlock(*on.Log);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->TvRx, SpcNotAvailable);
+    EXPECT_EQ(block->DrkSubX, std::lround(x * 10000));
 }
 
 TEST(SaveFileNames, ExtensionRules) {
